The residual carry comes out NaN for some valid inputs where a carry does exist. This happens when the forward is a very small part of the spot and a large dividend falls soon after the start. With spot 100, forward 0.05 and one dividend of 50 at fraction 0.001, `_dividend_carry` gives NaN, although a carry near -6.9008 reproduces that forward. Such inputs should give their carry, because a NaN here reads as "no carry exists". Carries that are found today must stay exactly as they are, and inputs that describe no option must still give NaN.

`residual_carry` solves h(b) = S - sum_i d_i e^(-b t_i) - F e^(-b) = 0 with Newton's method, starting from ln((F + sum d_i) / S). Since h rises and is concave, every step from below the root stays below it and climbs. The existing comment says that this holds after at most one step. That is true, but it sets no limit on how far below the root that first step can land.

The first step is value / slope, and the slope at the start is F e^(-b) plus the sum of t_i d_i e^(-b t_i). When F is tiny against S and the dividends come early, both parts are small while the value is still a large share of S, so the step is huge. Far below the root the F e^(-b) term dominates h, and value / slope is close to -1. Newton therefore climbs back by only about 1 per step. It either exhausts `CARRY_MAX_STEPS` or, if it lands far enough out, overflows in `std::exp` and hits the `isfinite` check. Both paths return `DOUBLE_NAN`.

Take S = 100, F = 0.05 and one dividend of 50 at t = 0.001. The start is about -0.692, the value there is about 49.87 and the slope about 0.150, so the next point is near -333. Climbing from there to the root near -6.9 takes over 300 steps, more than the 200 allowed, and the result is NaN. With F = 0.001 instead, the first step lands near -961, where e^(-b) overflows at once. The root in that case is close to -10.81.

A usable lower bound follows directly from the equation. Every term subtracted from S is non-negative, so at the root no single term exceeds S. Hence b is at least ln(F / S) and at least ln(d_i / S) / t_i for every dividend that counts. At the largest of these bounds no term is greater than S, up to rounding, so Newton starts at or just below the root, in a region where h is not dominated by an enormous exponential. In the first example the bound is ln(0.0005), about -7.601. The next points are about -7.097, -6.919 and -6.901, and the sequence settles at -6.9008.

I could seed `lo` with this bound and clamp every step to it. That would save steps in the bad cases, but it would also change the path of inputs that overshoot today and still converge, so the last bits of their carries could move. It is also fragile without dividends, where the start equals ln(F / S) exactly and a step that rounds below it by more than the tolerance would be rejected by the strict `next > lo` test. Raising `CARRY_MAX_STEPS` would not help the overflow case at all. So I keep the present start first and use the bound only when that attempt gives NaN.

The loop then has to run from a given b, so it becomes a helper that takes the starting point, and `residual_carry` chooses the starts. The tolerance, bracket and exit tests stay the same, which means any carry found today is returned bit for bit. The comment on the step limit has to say that it applies to each start. I also drop the remark that F + sum d_i bounds S e^b from above, because it can fail when b is positive.

Bad inputs still end in NaN. If S is NaN or negative, the logarithms are NaN, and the bound keeps a NaN because the comparison with it is false. If F / S overflows, the bound is infinite, the slope there is 0 and the second attempt stops immediately. The price and sensitivity kernels also take their carry from `residual_carry`, so some options that were NaN for this reason probably get a number now. The extra cost is at most a second run of 200 steps, and only after a failure.

A test should pin both examples, checking the carry against -6.9008 and -10.81 and substituting it back into F = S e^b - sum_i d_i e^(b (1 - t_i)). It should also compare a few ordinary schedules, including an empty one, bit for bit with today's values, and check that a non-positive spot still gives NaN from `_dividend_carry`.

@@ -10,7 +10,7 @@
 namespace {
 
 // The carry is found to this absolute accuracy (b is a rate times the time to
-// expiry), within this many steps.
+// expiry), within this many steps from each starting point.
 constexpr double CARRY_TOL = 1e-15;
 static_assert(std::bit_cast<std::uint64_t>(CARRY_TOL) == 0x3CD203AF9EE75616ULL);
 constexpr int CARRY_MAX_STEPS = 200;
@@ -48,10 +48,27 @@
     return sum;
 }
 
+namespace {
+
+// A lower bound of the carry: at the root no single term of h below exceeds S,
+// F e^(-b) <= S and d_i e^(-b t_i) <= S, so b is at least ln(F / S) and at
+// least every ln(d_i / S) / t_i.
+double carry_lower_bound(double S, double F, const Option& option) {
+    double bound = std::log(F / S);
+    for (std::ptrdiff_t i = 0; i < option.schedule->count; ++i) {
+        const double t = option.fraction(i), d = option.amount(i);
+        if (counts(t, d) && std::log(d / S) / t > bound) {
+            bound = std::log(d / S) / t;
+        }
+    }
+    return bound;
+}
+
 // h(b) = S - sum_i d_i e^(-b t_i) - F e^(-b) rises and is concave in b, so
-// Newton's steps from any point reach the root from below, monotonically,
-// after at most one step; a bracket guards against rounding.
-double residual_carry(double S, double F, const Option& option) {
+// Newton's steps from any b reach the root from below, monotonically, after
+// at most one step; a bracket guards against rounding. NaN where h overflows
+// or the steps run out.
+double newton_carry(double S, double F, const Option& option, double b) {
     const auto h = [&](double b, double* slope) {
         double value = S - F * std::exp(-b);
         *slope = F * std::exp(-b);
@@ -66,11 +83,6 @@
         return value;
     };
     double lo = -INFINITY, hi = INFINITY;
-    double pv = 0.0;  // the dividends' sum: F + sum d_i bounds S e^b from above
-    for (std::ptrdiff_t i = 0; i < option.schedule->count; ++i) {
-        pv += counts(option.fraction(i), option.amount(i)) ? option.amount(i) : 0.0;
-    }
-    double b = std::log((F + pv) / S);
     for (int step = 0; step < CARRY_MAX_STEPS; ++step) {
         double slope;
         const double value = h(b, &slope);
@@ -93,6 +105,21 @@
     return DOUBLE_NAN;
 }
 
+}  // namespace
+
+// The first start is the carry itself where all dividends fall at expiry. With
+// F a small part of S and early dividends h is nearly flat there, and the first
+// step can land too far below the root to come back: the lower bound then
+// serves as a second start.
+double residual_carry(double S, double F, const Option& option) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < option.schedule->count; ++i) {
+        sum += counts(option.fraction(i), option.amount(i)) ? option.amount(i) : 0.0;
+    }
+    const double b = newton_carry(S, F, option, std::log((F + sum) / S));
+    return std::isnan(b) ? newton_carry(S, F, option, carry_lower_bound(S, F, option)) : b;
+}
+
 }  // namespace velliq::cash
 
 namespace velliq {
